Some page pictures cannot be read safely when the page is shown upside down. The digits 6 and 9 have exactly the same shape turned by 180 degrees, and the frame looks the same either way up. Page 6 therefore passes for page 9, and 68 for 89, which defeats a sample book whose pages are told apart by their numbers. A number that reads as a different one upside down should carry a bar beneath it, in the page's ink. Digits, frames and colours stay as they are, and other numbers get no bar.

The number is the only thing on a page picture that tells a person which page it is, and for some pages it fails when the picture is upside down. In kDigits the rows of 6 are 06, 08, 10, 1E, 11, 11, 0E. Reading them from the last to the first and mirroring each five-bit row gives 0E, 11, 11, 0F, 01, 02, 0C, which is exactly the entry for 9.

Nothing else in the picture settles the matter. PagePicture draws a frame and a thin inner rule at equal distances from opposite edges, and DrawNumber centres the digits. The page colour does differ between 6 and 9, but a person looking at one page has no reason to know which hue belongs to which number. An upside-down 6 is therefore a perfectly good 9.

The problem reaches beyond the single digits. The entries for 0 and 8 are unchanged by half a turn, so they combine with 6 and 9 into longer numbers that turn into other numbers. Turning also reverses the order of the digits, so 68 becomes 89 and 86 becomes 98. The digits 1, 2, 3, 4, 5 and 7 turn into shapes that match no entry, so a number containing any of them already gives itself away.

The usual remedy on dice and numbered balls is a line under the figure, and it suits this picture well. If the bar is below the number, the page is upright; if it is above, the page is upside down. I prefer this to redrawing 6 or 9 with a different tail, because a subtle difference in a five-by-seven font helps only a reader who knows both shapes, and it would alter digits that are otherwise fine.

I also considered an orientation mark on all pages, such as a filled corner. It would change pictures that have no ambiguity, and a reader would have to learn what the corner means. Limiting the bar to numbers that really become another number keeps pages such as 1, 7 and 88 exactly as they are.

The decision should come from the font rather than from a hard-coded list of digits. TurnedRow mirrors one row, TurnsInto compares one glyph turned upside down with another, and TurnedDigit searches kDigits for the match. ReadsAsAnother then builds the turned number from the last digit to the first, gives up as soon as a digit has no counterpart, and finally compares the result with the original digits.

That final comparison matters. The number 8 turns into 8, 88 into 88, and 69 into 69, because the 9 becomes a leading 6 and the 6 becomes a trailing 9. All of these show the right number either way up, so no reader can name the wrong page from them, and they get no bar.

Numbers ending in zero need a decision. Upside down, 60 shows 09 and 80 shows 08. A page number is never written with a leading zero, so a careful reader could notice, but a hurried one would take 09 for page 9. Comparing the strings as they stand, without stripping zeros, puts a bar under these numbers too, which is the safer result and also the simpler code.

Deriving the answer from the font has one weakness. If someone later changes a single dot of the 6, the exact comparison fails and the bar silently disappears, although the two digits would still look alike to a person. A static_assert that 6 and 9 turn into each other makes such a change stop the build, so whoever redraws the glyph has to think about the bar. A short comment in the table points to that check. It requires TurnedRow and TurnsInto to be constexpr, which their plain loops allow.

For the placement, I keep the digits where they are and put the bar into the margin below them. Counting it as two more rows when choosing the scale would make the 6 smaller than the 7, with a scale of 336 / 9 = 37 instead of 40, and would move it up. The header describes the number as centred, and that should stay true. The gap and the bar are therefore one font dot each, and the scale and top calculations are untouched.

The margin has to be large enough for this. At the maximum scale of 40 the gap and bar take 80 pixels, while kTextMargin keeps 100 between the frame and the digits. The thin rule uses some of that space: it starts 6 pixels inside the frame and is 2 wide. Together that is 88 pixels, so the bar stays clear. I give the two literals in the PagePicture call the names kRuleGap and kRuleWidth, so that a static_assert can state the condition using the same values that draw the rule.

Page 6 shows the effect in numbers. The scale is 40, so the digit is 200 pixels wide and 280 high, with left at 300 and top at 160, and it ends at row 440. Today the pixel at (400, 500) has the background colour. With the bar, rows 480 to 519 are filled with ink from column 300 to 499, so that pixel becomes PageInk(6), while (400, 460) in the gap stays background. For page 68 the width is 440 and left is 180, so its bar covers columns 180 to 619 in the same rows.

Callers need no change, because PagePicture keeps its signature and size. The sample book encodes each picture as PNG, so the files for the affected pages will have different bytes. The existing pixel checks on pages 1 and 88 concern numbers without a bar and keep their values. Whether anything compares stored sample book output byte for byte still has to be checked.

A test should pin down both sides of the rule at (400, 500). Pages 6, 9, 60, 68 and 89 should have their ink there, and pages 1, 7, 8, 69 and 88 their background. For page 6, (400, 460) and (400, 540) should both be background, which fixes the gap above the bar and the clear space below it. A three-digit case is useful because its scale is smaller: 666 has a scale of 31 and top at 191, so its bar covers rows 439 to 469.

@@ -1,7 +1,9 @@
 /*
  * Draws the sample book's numbered page pictures. PagePicture fills a kPageWidth x kPageHeight
  * TRgbImage with the page's background, draws two frames in its ink, and centres the page number
- * in a built-in 5 x 7 dot font scaled up. Both colours come from one hue per page: PageHue spaces
+ * in a built-in 5 x 7 dot font scaled up. A number that reads as a different one upside down, such
+ * as 6 or 68, gets a bar beneath it, which shows the reader which way up the page belongs.
+ * Both colours come from one hue per page: PageHue spaces
  * pages around the colour circle and FromHsv turns the hue into a packed RGB value. The background
  * is light (saturation 0.30, value 0.96) and the ink dark (0.70, 0.32). Pages count from 1, and
  * PageHue throws on page 0.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,7 @@
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
+    // 6 and 9 are each other upside down, dot for dot; a static_assert below TurnsInto checks it.
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
@@ -31,6 +35,16 @@
 constexpr unsigned kFrameInset = 24;   // the frame's distance from the edge
 constexpr unsigned kFrameWidth = 8;
 constexpr unsigned kTextMargin = 100;  // between the frame and the digits, at least
+constexpr unsigned kRuleGap = 6;       // between the frame and the thin rule inside it
+constexpr unsigned kRuleWidth = 2;
+
+// The bar under a number that reads as another one upside down: the blank space above it and its
+// own height, both in font dots.
+constexpr unsigned kBarGap = 1, kBarHeight = 1;
+
+// The bar lies in the margin below the digits, which it shares with the inner rule.
+static_assert(kRuleGap + kRuleWidth + (kBarGap + kBarHeight) * kMaxScale < kTextMargin,
+              "the bar would touch the inner rule");
 
 // Each channel from 0 to 1 is rounded to 0 to 255 and packed as 0xRRGGBB, red in the top byte, the
 // layout TRgbImage::Fill unpacks.
@@ -68,6 +82,48 @@
   return turns - std::floor(turns);
 }
 
+// One row of a glyph mirrored left to right: bit 0 becomes bit 4 and so on.
+constexpr std::uint8_t TurnedRow(std::uint8_t row) {
+  unsigned turned = 0;
+  for (unsigned column = 0; column < kGlyphWidth; ++column) {
+    turned = turned << 1 | (unsigned{row} >> column & 1);
+  }
+  return static_cast<std::uint8_t>(turned);
+}
+
+// Whether glyph, turned by 180 degrees, has exactly the dots of other.
+constexpr bool TurnsInto(const std::uint8_t (&glyph)[kGlyphHeight], const std::uint8_t (&other)[kGlyphHeight]) {
+  for (unsigned row = 0; row < kGlyphHeight; ++row) {
+    if (TurnedRow(glyph[kGlyphHeight - 1 - row]) != other[row]) return false;
+  }
+  return true;
+}
+
+// A 6 redrawn by a single dot would still look like a 9 upside down, but would lose its bar.
+static_assert(TurnsInto(kDigits[6], kDigits[9]) && TurnsInto(kDigits[9], kDigits[6]),
+              "6 and 9 no longer match upside down: see ReadsAsAnother");
+
+// The digit that digit shows upside down, or nothing when it shows none.
+std::optional<char> TurnedDigit(char digit) {
+  for (char other = '0'; other <= '9'; ++other) {
+    if (TurnsInto(kDigits[digit - '0'], kDigits[other - '0'])) return other;
+  }
+  return std::nullopt;
+}
+
+// Whether digits show a different number upside down: "68" shows "89", while "69" and "88" show
+// themselves and "16" shows no number. A leading zero counts, so "60", which shows "09", does too.
+bool ReadsAsAnother(const std::string& digits) {
+  std::string turned;
+  // Turning the page also reverses the order of the digits.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const std::optional<char> other = TurnedDigit(*digit);
+    if (!other) return false;
+    turned += *other;
+  }
+  return turned != digits;
+}
+
 void DrawNumber(TRgbImage& image, const std::string& digits, std::uint32_t ink) {
   // Each glyph is 5 dots wide, with one blank column between glyphs and none after the last, so
   // "12" spans 2 * 6 - 1 = 11 columns.
@@ -75,7 +131,8 @@
   const unsigned room = kFrameInset + kFrameWidth + kTextMargin;
   // The largest whole scale that leaves room (frame inset, frame and margin, 132 pixels) on every
   // side, capped at kMaxScale and never below 1. On 800 x 600, "1" gets min(40, 536 / 5, 336 / 7)
-  // = 40, and "123" gets min(40, 536 / 17, 48) = 31.
+  // = 40, and "123" gets min(40, 536 / 17, 48) = 31. The bar is not counted: it goes into the
+  // bottom margin, so a number has the same size and place with or without one.
   const unsigned scale = std::max(1u, std::min({kMaxScale, (image.Width() - 2 * room) / columns,
                                                 (image.Height() - 2 * room) / kGlyphHeight}));
   const unsigned width = columns * scale, height = kGlyphHeight * scale;
@@ -83,6 +140,10 @@
   // outside.
   const unsigned left = image.Width() > width ? (image.Width() - width) / 2 : 0;
   const unsigned top = image.Height() > height ? (image.Height() - height) / 2 : 0;
+  if (ReadsAsAnother(digits)) {
+    // As wide as the whole number. On 800 x 600, "6" has its bar in rows 480 to 519.
+    image.Fill(left, top + (kGlyphHeight + kBarGap) * scale, width, kBarHeight * scale, ink);
+  }
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // digits comes from std::to_string of an unsigned page, so every character is '0' to '9' and
     // indexes kDigits in range.
@@ -121,7 +182,7 @@
   const std::uint32_t ink = PageInk(page);
   DrawFrame(image, kFrameInset, kFrameWidth, ink);
   // Starts 6 pixels inside the outer frame, at 24 + 8 + 6 = 38 pixels from each edge.
-  DrawFrame(image, kFrameInset + kFrameWidth + 6, 2, ink);  // a thin inner rule
+  DrawFrame(image, kFrameInset + kFrameWidth + kRuleGap, kRuleWidth, ink);  // a thin inner rule
   DrawNumber(image, std::to_string(page), ink);
   return image;
 }
